When the user logs off or the system shuts down during a run on Windows, the run should end as it does on Ctrl+C. That means the console and the display given back, the files closed, the run log's line written for that event, and the same exit status. The control handler names both events, but Windows does not deliver them to a handler in a program that has user32.dll loaded, so such a run can simply be killed with none of this done. A logoff or shutdown that is called off must leave the run going. Ctrl+C, Ctrl+Break and closing the console stay as they are.

The control handler, end_on_control_event, lists CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT beside Ctrl+C, Ctrl+Break and the closed console, and treats all five alike. It takes over the end, puts the console and the display back, closes the files, writes the run log's line and terminates the process. The intent is plain, but the first two events are not delivered the way this switch assumes.

Windows documents that a console program with user32.dll or gdi32.dll loaded does not get its handler called for a logoff or a shutdown. It is expected to learn of them through WM_QUERYENDSESSION and WM_ENDSESSION, which go to windows. This program changes the display and has a window of its own, so user32.dll is probably loaded in any run that draws. For such a run the two cases are dead: Windows ends the process, and the run log gets no line from this handler.

The remedy Windows itself recommends is a hidden window that receives the session messages. I give it a thread of its own, because a window is served by the thread that created it, and the main thread may be deep in a record transfer or waiting at the key prompt. Hooking the program's display window instead would tie the end to the main thread's message handling, and that window may not exist yet when the session ends. A message-only window would be lighter, but it receives no broadcast messages, so the hidden window has to be top-level.

The end itself needs no second version. The window procedure translates WM_ENDSESSION into the matching control event and calls end_on_control_event directly. That function already runs on a thread other than the main one, so its order, its use of take_over_the_end and its exit status all carry over. If a control event and a session message arrive together, take_over_the_end does not return to the second caller, and the process ends under the first.

Take a logoff, where wparam is nonzero and lparam has ENDSESSION_LOGOFF set. At present nothing here sees that message, and the handler is not called once user32.dll is loaded. With the window, the message becomes CTRL_LOGOFF_EVENT, the log line is written for that event, and the process ends with control_event_exit_status, 0xC000013A. A plain shutdown, with lparam 0, becomes CTRL_SHUTDOWN_EVENT and ends with the same status.

A session end can also be refused by another program. Windows then sends WM_ENDSESSION with wparam 0, and the run must go on, so the procedure acts only on a nonzero wparam. WM_QUERYENDSESSION needs nothing special, since DefWindowProcW agrees to it. Acting at that stage would be wrong, because the session may still survive. WM_CLOSE does need care: a tool that closes a process's windows could reach this one, and the default answer would destroy it and leave the rest of the run unwatched. I answer it with 0 and do nothing.

The window has a price. This code now uses user32 functions directly, so the library is loaded in every run, including one that never draws. From then on the window is the only dependable route for the two events. I keep their cases in the switch all the same, because the window procedure passes exactly those values through it. If the thread, the window class or the window cannot be made, the run continues without the watch. A missing watch is no reason to fail a run that has otherwise started well.

In start_program the watch starts after start_run_log, because the end it can trigger writes the log's line, and after the control handler is set. The thread's handle is closed at once, since nobody waits for the thread. It lives until TerminateProcess ends the process, so end_process needs no change. The comments that speak only of control events have to mention the end of the session too.

A test can find the hidden window by its class name and send it WM_ENDSESSION. It should pin down that a nonzero wparam ends the process with 0xC000013A and adds one log line, for both the logoff bit and lparam 0. It should also show that wparam 0 and WM_CLOSE leave the run going. One thing remains to check on a real logoff: Windows may ask the display's window before this one, and how quickly that window answers then affects how much time is left.

@@ -11,14 +11,20 @@
 #include "platform/host/windows/end_signals.h"
 #include "platform/host/windows/run_log_end.h"
 
-// Program start, the exit and the end by a console control event on Windows;
-// the end of a run in its order is both hosts' (platform/host/run_end.cpp).
+// Program start, the exit and the end by a console control event or by the end
+// of the user's session on Windows; the end of a run in its order is both
+// hosts' (platform/host/run_end.cpp).
 // Windows has console control events where POSIX has end signals, and runs
 // their handler on a thread of its own while the main thread goes on: the
 // handler first waits for any held part (a record transfer, the record's
 // handle changing, a change of the screen) to end and keeps the main thread
 // out of the next one, then puts back what the run changed and ends the
 // process.
+//
+// A logoff or a shutdown does not reach that handler in a program that has
+// user32.dll loaded: Windows tells the program's windows instead. A window
+// that is never shown, on a thread of its own, takes the message and ends the
+// run the same way.
 //
 // A standard handle that the caller left closed needs nothing: Windows never
 // gives its place to a file the run opens, and the report to it is lost.
@@ -29,10 +35,11 @@
 // the same status whichever event stopped the run.
 constexpr UINT control_event_exit_status = 0xC000013AU;  // STATUS_CONTROL_C_EXIT
 
-// The end of a run that a console control event cuts short, on the handler's
-// thread: the console and the display given back, the files closed, the run
-// log's line, and the process ended. The sound and the program's window end
-// with the process. Ctrl+C keeps its meaning at the key prompt.
+// The end of a run that a console control event or the end of the session cuts
+// short, on the handler's or the session watch's thread: the console and the
+// display given back, the files closed, the run log's line, and the process
+// ended. The sound and the program's window end with the process. Ctrl+C keeps
+// its meaning at the key prompt.
 BOOL WINAPI end_on_control_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -55,6 +62,42 @@
     return TRUE;  // not reached
 }
 
+// The hidden window's messages: the end of the session ends the run as the
+// control event of the same meaning.
+LRESULT CALLBACK answer_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CLOSE) {
+        return 0;  // the window stays, and watches, as long as the run
+    }
+    // With wparam 0 the logoff or shutdown was called off: the run goes on.
+    if (message == WM_ENDSESSION && wparam != 0) {
+        const bool logging_off = (static_cast<DWORD>(lparam) & ENDSESSION_LOGOFF) != 0;
+        end_on_control_event(logging_off ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The session watch's thread: makes the hidden window and serves it until the
+// process ends. Without the window the run goes on unwatched.
+DWORD WINAPI watch_session_end(void*) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = answer_session_message;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"session_end_watch";
+    if (RegisterClassW(&window_class) == 0) {
+        return 0;
+    }
+    // A top-level window: a message-only one is not told of the session's end.
+    if (CreateWindowExW(0, window_class.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                        nullptr, window_class.hInstance, nullptr) == nullptr) {
+        return 0;
+    }
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Ended at once, as std::_Exit ends a POSIX process: everything of the run is
@@ -71,4 +114,8 @@
     // A caller that started the run with Ctrl+C ignored (a new process
     // group) keeps it so: Windows then never hands the event to a handler.
     SetConsoleCtrlHandler(end_on_control_event, TRUE);
+    const HANDLE session_watch = CreateThread(nullptr, 0, watch_session_end, nullptr, 0, nullptr);
+    if (session_watch != nullptr) {
+        CloseHandle(session_watch);  // the thread goes on: nobody waits for it
+    }
 }
